An SVG asset path can only stand for a whole file today. Artwork that keeps several symbols in one SVG has to be split into separate files before a screen can show one of them. Let an asset path end in "#" and an element id, as in "assets/icons/status.svg#bell", to mean just that element. The validity check, the reported size and the rendered image, tint included, should then refer to that element. An id that the file does not contain should count as an invalid asset. Paths that name an existing file must keep working as they do now, even when the file name contains a "#".

At present loadRenderer turns the asset path into a resource path, checks that a file exists there and loads it. It has no notion of a part of a file. A path such as "assets/icons/status.svg#bell" is therefore looked up as a file with that literal name, is not found, and loadRenderer returns false. svgAssetValid then says false, svgAssetSize returns an empty size and renderSvgAsset returns a transparent image. The only size and drawing available are renderer.defaultSize() and the render overload for the complete document.

QSvgRenderer already offers what is missing: elementExists, boundsOnElement and a render overload that takes an element id. What I need is a way for a caller to name the element. An extra parameter would have to appear in every public signature and in whatever stores a path, whereas SvgIcon already holds its asset as one string. Putting the id after a "#" follows the usual URL fragment form, and it lets every function that takes an asset path, and the widget, accept an element without a changed declaration.

The splitting belongs in loadRenderer, because validity, size and rendering all go through it. It reports the id through an output parameter that is empty for a whole file. I try the complete path first and look for a "#" only when no such file exists. A file whose own name contains "#" is therefore still loaded whole, and any path that names an existing file takes the same route as before. Using the last "#" also allows an element inside a file with such a name. The split needs at least one character on each side, so "assets/icons/status.svg#" does not quietly become the whole drawing, and "#bell" does not resolve to the resource root. Both remain invalid.

If the file loads but the id is absent, loadRenderer should return false. The callers then treat it exactly like a missing asset, which suits code that asks first, such as the account screen that calls svgAssetValid on its logo. Drawing the whole sheet instead would hide a misspelt id behind a wrong picture.

Size needs the same care as drawing. An element's extent is its bounds, and the file's default size says nothing about it. A small helper, drawingSize, returns defaultSize() for a whole file and the size of boundsOnElement for an element. renderSvgAsset uses that value unrounded, so the proportions are exact, while svgAssetSize has to return a QSize and rounds with toSize(). For a whole file the integer size goes through QSizeF and back unchanged. An element less than half a unit wide or high would be reported with a zero side, but it still draws correctly because the renderer works from the unrounded value.

Take a status.svg that contains an element "bell" with bounds of 20 x 10, and ask for a 40 x 40 image of "assets/icons/status.svg#bell". Under the present lines the file lookup fails and the image is fully transparent. With the change, svgAssetSize gives 20 x 10, the drawing scales to 40 x 20, and the target starts at (0, 10). The plain path "assets/icons/status.svg" keeps an empty id and is drawn with the same render call as today.

The tint needs no work of its own, because it is filled through the alpha already in the image after either render call. One limit deserves a comment: assetResourcePath does not interpret the "#" ending. The edition artwork passes its result straight to its own QSvgRenderer, so an element path would not work there. That code is outside this change, and since such paths never worked there, nothing gets worse.

A test should use a small SVG with two elements of different proportions and colours. It should pin down that the named element is valid, that its size is its own, that it is centred and that the other element does not appear in the image. It should also check that an unknown id, an empty id and a bare "#bell" are invalid and give transparent images, and that a temporary file with "#" in its name still loads whole.

@@ -3,6 +3,10 @@
  * the path, loads the file into a new renderer and draws it; nothing is cached, so repeated calls
  * repeat the work. SvgIcon renders on each paint, which is how it picks up the current tint and
  * pixel ratio.
+ *
+ * An asset path may end in "#" and an element id ("assets/icons/x.svg#bell"); validity, size and
+ * image are then those of that element alone. assetResourcePath does not interpret this ending, so
+ * its result for such a path is not a file to open.
  */
 #include "app/ui/components/svg_icon.h"
 
@@ -15,14 +19,35 @@
 namespace hc {
 namespace {
 
-// QSvgRenderer warns on the console about a file it cannot read; look before loading.
-bool loadRenderer(const QString& assetPath, QSvgRenderer& renderer) {
-    const QString path = assetResourcePath(assetPath);
+// Loads the file of an asset path. `elementId` receives the id after the '#', or stays empty when
+// the path names the whole file; an id the file does not contain is a failure.
+bool loadRenderer(const QString& assetPath, QSvgRenderer& renderer, QString& elementId) {
+    elementId.clear();
+    QString path = assetResourcePath(assetPath);
+    // A file whose own name contains a '#' is still taken whole.
+    if (!QFile::exists(path)) {
+        const auto hash = assetPath.lastIndexOf(QLatin1Char('#'));
+        // With nothing before or after the '#', the path is left alone and stays invalid.
+        if (hash > 0 && hash < assetPath.size() - 1) {
+            path = assetResourcePath(assetPath.left(hash));
+            elementId = assetPath.mid(hash + 1);
+        }
+    }
+    // QSvgRenderer warns on the console about a file it cannot read; look before loading.
     // An empty path would otherwise resolve to ":/", the resource root.
     if (assetPath.isEmpty() || !QFile::exists(path)) {
         return false;
     }
-    return renderer.load(path) && renderer.isValid();
+    return renderer.load(path) && renderer.isValid() &&
+           (elementId.isEmpty() || renderer.elementExists(elementId));
+}
+
+// The size of the whole drawing, or of the element when an id is given.
+QSizeF drawingSize(const QSvgRenderer& renderer, const QString& elementId) {
+    if (elementId.isEmpty()) {
+        return renderer.defaultSize();
+    }
+    return renderer.boundsOnElement(elementId).size();
 }
 
 } // namespace
@@ -36,16 +61,18 @@
 
 bool svgAssetValid(const QString& assetPath) {
     QSvgRenderer renderer;
-    return loadRenderer(assetPath, renderer);
+    QString elementId;
+    return loadRenderer(assetPath, renderer, elementId);
 }
 
 QSize svgAssetSize(const QString& assetPath) {
     QSvgRenderer renderer;
-    if (!loadRenderer(assetPath, renderer)) {
+    QString elementId;
+    if (!loadRenderer(assetPath, renderer, elementId)) {
         // A default QSize is -1 x -1, for which isEmpty() is true.
         return {};
     }
-    return renderer.defaultSize();
+    return drawingSize(renderer, elementId).toSize();
 }
 
 QImage renderSvgAsset(const QString& assetPath, QSize size, std::optional<QColor> tint) {
@@ -58,10 +85,11 @@
     // A new QImage has uninitialised pixels, which would show around the drawing.
     image.fill(Qt::transparent);
     QSvgRenderer renderer;
-    if (!loadRenderer(assetPath, renderer)) {
+    QString elementId;
+    if (!loadRenderer(assetPath, renderer, elementId)) {
         return image;
     }
-    QSizeF drawn = renderer.defaultSize();
+    QSizeF drawn = drawingSize(renderer, elementId);
     // A drawing without a size of its own is stretched over the whole target.
     if (drawn.isEmpty()) {
         drawn = size;
@@ -72,7 +100,12 @@
                         drawn.width(), drawn.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    if (elementId.isEmpty()) {
+        renderer.render(&painter, target);
+    } else {
+        // This overload maps the element's own bounds, not the file's view box, onto the target.
+        renderer.render(&painter, elementId, target);
+    }
     if (tint) {
         // Source-in scales the tint by the alpha already in the image, so smooth edges stay smooth
         // and empty pixels stay empty although the whole rectangle is filled.
